The log window's progress caption draws its text off screen and reuses that drawing between frames. The layout tests look at the drawn pixels for a single message, and then at the rightmost dark column alone. A caption that kept part of a longer message behind a shorter one, lost its first letters, or still showed the old message after the log is flushed would pass them. The tests should check that the drawn caption starts at the left, ends where its text ends and takes one line, also when messages of different lengths follow each other and right after a flush.

ProgressCaptionIsDrawnInTheWindowsFace logs one message, waits 30 ms, grabs the caption and scans it for dark pixels. From the whole image it keeps one number, inkRight, and compares it with the right end that QFontMetrics gives for the text. That is a good check that the caption paints in its own font, because another face would end in another column. It says nothing about the rest of the drawing.

The need comes from how the caption works. TCaptionLabel holds its last drawing in a pixmap and draws the text again at most once a frame. A control that keeps a pixmap can go wrong in two typical ways: it can draw new text over old pixels, and it can go on showing an old pixmap when a new one is due. A test that logs one message and waits past the frame interval exercises neither case.

An example shows the first gap. Suppose the contents start at column 0, the reading message advances 238 pixels and the preparing message 207. The present test draws only the reading message and accepts an inkRight from 232 to 238. If the preparing message were then drawn over uncleared pixels, the rightmost dark column would stay near 238, but no present line draws a second message. In the new sequence the second step accepts 201 to 207, so the same leftover fails at once.

The second gap is at the left. If the first letters of the message were missing, inkRight would still be near 238 and both present expectations would hold. To cover this I collect the dark pixels into a QRect instead of a single column. Its left edge has to lie within 6 pixels of the contents' left edge, the same allowance that the right edge already has for the blank space beside the last character. Its height has to stay within the font's line height, which also rules out a caption broken over two lines.

I keep the existing two expectations on the right edge exactly as strict as they are. QRect::right() is the last column inside the rectangle, so it equals the old inkRight. A default QRect has a right() of -1, which is also the old starting value, so a caption without any dark pixel still fails the lower bound. The threshold of 128 on qGray stays too. I do not add a lower bound on the left edge, because a glyph may reach slightly left of its origin, and such a check would test the font rather than the caption.

The measuring moves into two small functions in the anonymous namespace, because three tests now need it. LayoutChecks.h would be another possible home, but its checks compute rectangles from font metrics and do not look at pixels. The pixel scan also relies on dark text on a light face without a frame, which holds for this caption but need not hold for a bevelled status bar panel. So I keep it beside the tests that use it, and I put the message into the trace so that a failure inside a sequence names its text.

For the sequence I use the reading message, then the shorter preparing one, then the reading one again. The first step puts long text into the pixmap, the second shows whether any of it survives, and the third shows that the caption is whole again after a short one. The second step proves something only if the two texts differ by more than the 6 pixel allowance. I therefore assert that difference first, measured in the label's font, so that a stand-in face with other widths cannot quietly make the test meaningless.

The flush test must not wait. Log.h promises that FlushLog puts what is due on screen, whatever the frame. The test logs and flushes the longer message, then logs and flushes the shorter one immediately, and grabs the caption. Within the frame interval the caption may reuse its last drawing, so the grab shows the shorter text only if the flush really drew it. On a slow machine the interval may already have passed. Then the test is weaker but still passes, so it cannot fail for reasons of timing.

An alternative would be to compare ShownText() with the message. That is cheaper, but it reports only which text the caption believes it has drawn. A pixmap that was never cleared would give the right answer there and still look wrong. The pixels are what the user sees, and the present test already judges by them, so I stay with that approach.

Both messages are already in the array of LogEntriesStayOnOneLine, and the reading one is repeated in the caption test. Using them in two more tests would add further copies, so I give the two texts names and let the array refer to them. The array keeps its order and its third entry, so that test logs the same three messages. I leave the third message out of the drawing tests, because the present drawing test expects the full width on one line only of the reading message, and the preparing one is shorter.

The 30 ms wait also gets a name, since two tests now depend on it, and its explanation moves with it. QImage, QRect and QFontMetrics get their own includes, because the helpers use them directly. The comment at the top of the file should also mention the drawn caption. These tests should pass with the caption as its header describes it, and what they pin down is that each drawing replaces the previous one completely.

@@ -1,9 +1,13 @@
-// The editor's windows in the designed face and sizes, and their texts whole in it.
+// The editor's windows in the designed face and sizes, their texts whole in it, and the
+// log window's progress caption as it is drawn.
 #include <QApplication>
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
@@ -22,6 +26,39 @@
 namespace {
 
 using EditorLayout = EditorWindows;
+
+// Two messages of catalogue loading, the second the longer one.
+constexpr const char* kPreparingMsg = "Przygotowywanie programu do działania...";
+constexpr const char* kReadingMsg = "Czytanie głównego pliku XML danych obiektów...";
+
+// Past the caption's frame interval, so that a grab draws the new text.
+constexpr int kPastFrameMs = 30;
+// The blank columns allowed between a text's end and its outermost dark pixel.
+constexpr int kInkSlack = 6;
+
+// The box around the dark text on the label's light face; null when there is none.
+QRect InkRect(QLabel& label) {
+    const QImage shot = label.grab().toImage();
+    QRect ink;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (qGray(shot.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The label draws the text in its own font, on one line from its left edge, and no
+// dark pixel beyond the text's end.
+void ExpectDrawnOnOneLine(QLabel& label, const char* text) {
+    SCOPED_TRACE(text);
+    const QFontMetrics fm(label.font());
+    const int textLeft = label.contentsRect().left();
+    const int textRight = textLeft + fm.horizontalAdvance(QString::fromUtf8(text));
+    const QRect ink = InkRect(label);
+    EXPECT_LE(ink.left(), textLeft + kInkSlack);
+    EXPECT_LE(ink.right(), textRight);
+    EXPECT_GE(ink.right(), textRight - kInkSlack);
+    EXPECT_LE(ink.height(), fm.height());
+}
 
 TEST_F(EditorLayout, FourWindowsInTheDesignedFaceAndOuterSizes) {
     const QFont ui = vcl::UiFont();
@@ -42,8 +79,8 @@
 TEST_F(EditorLayout, LogEntriesStayOnOneLine) {
     const vcl::ScopedFormatSettings polish(',', "HH:mm:ss");
     const char* const messages[] = {
-        "Przygotowywanie programu do działania...",
-        "Czytanie głównego pliku XML danych obiektów...",
+        kPreparingMsg,
+        kReadingMsg,
         "Ładowanie załączonych i podstawowych właściwości...",
     };
     for (const char* m : messages) {
@@ -60,19 +97,33 @@
 
 // The caption paints itself off screen first; it must paint in its own font.
 TEST_F(EditorLayout, ProgressCaptionIsDrawnInTheWindowsFace) {
-    const QString text = QString::fromUtf8("Czytanie głównego pliku XML danych obiektów...");
-    LogMsg(LoadingFrm, text.toStdString(), false);
-    QTest::qWait(30); // past the caption's frame interval, so the grab draws the new text
+    LogMsg(LoadingFrm, kReadingMsg, false);
+    QTest::qWait(kPastFrameMs);
+    ExpectDrawnOnOneLine(*LoadingFrm->ProgressLbl, kReadingMsg);
+}
+
+// The caption keeps its last drawing: a shorter message leaves nothing of the longer one
+// before it, and a longer one after that is whole again.
+TEST_F(EditorLayout, ProgressCaptionLeavesNothingOfTheTextBefore) {
     QLabel* label = LoadingFrm->ProgressLbl;
-    const QImage shot = label->grab().toImage();
-    int inkRight = -1; // the rightmost column of the dark text on the light face
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (qGray(shot.pixel(x, y)) < 128) inkRight = std::max(inkRight, x);
-    const int textRight =
-        label->contentsRect().left() + QFontMetrics(label->font()).horizontalAdvance(text);
-    EXPECT_LE(inkRight, textRight);
-    EXPECT_GE(inkRight, textRight - 6);
+    const QFontMetrics fm(label->font());
+    // Otherwise a rest of the longer text could pass for the shorter one.
+    ASSERT_GT(fm.horizontalAdvance(QString::fromUtf8(kReadingMsg)),
+              fm.horizontalAdvance(QString::fromUtf8(kPreparingMsg)) + kInkSlack);
+    for (const char* m : {kReadingMsg, kPreparingMsg, kReadingMsg}) {
+        LogMsg(LoadingFrm, m, false);
+        QTest::qWait(kPastFrameMs);
+        ExpectDrawnOnOneLine(*label, m);
+    }
+}
+
+// A flush draws the latest caption at once, also within the frame of the one before.
+TEST_F(EditorLayout, FlushedProgressCaptionIsDrawnWithoutWaiting) {
+    for (const char* m : {kReadingMsg, kPreparingMsg}) {
+        LogMsg(LoadingFrm, m, false);
+        FlushLog(LoadingFrm);
+    }
+    ExpectDrawnOnOneLine(*LoadingFrm->ProgressLbl, kPreparingMsg);
 }
 
 TEST_F(EditorLayout, StatusPanelsAndLabelsShowTheirTextsWhole) {
